Several channel tests in this file spell out the same exchanges by hand. Three of them repeat the loop that drains the queue until a condition holds. Two of those also send the tester frame last and wait for its answer to know that the earlier answers are in. Three others repeat the write and answer check that show the line works. The repetition hides what each test is about. Please have each of these exchanges described once, so that those tests state only their own requests and expectations. What they check must stay as strict as it is today.

The tests I am looking at talk to the channel in three recurring ways, and each way is written out in full wherever it is needed. The first is the drain loop: call `test::leerTodas`, move every frame into `recibidas`, and evaluate a condition, all inside `test::esperarHasta`. The round-trip test, the set-up test and the scripted-replies test each carry their own copy. The copies differ in the condition they wait for and, in the set-up test, in the scenario text added on failure.

The second way is a protocol trick built on that loop. The set-up test and the scripted-replies test write their requests, then write the tester frame `\x00T`, and collect until the last frame in `recibidas` is `\x00TOK`. The answer to the tester frame marks the end: once it has arrived, the answers to the earlier requests have arrived too. This matters most where a request is answered with silence, because there is no answer to wait for. Only the set-up test explains this in a comment; the scripted-replies test does the same thing without a word.

The third way is the shortest. After an open, three tests write the tester frame and expect the next queued frame to be `\x00TOK`. These are the test that plugs the line in again, the one that opens with the demo installation's settings, and the one in which the stack is first refused. There the two lines mean "the line works", but a reader has to decode two byte strings to see that.

I want one name for each of these three ideas, placed in the anonymous namespace next to `tramaPrueba`. Moving them to the shared fixture header is an alternative, but the tester convention belongs to the way these tests use their scenarios. Keeping the helpers local also leaves other test programs alone.

The lowest layer is `recogerHasta`. It takes the channel, the vector to fill and a predicate without arguments, and it wraps the existing loop unchanged. The predicate stays with the caller because the round-trip test waits for two things at once: enough queued frames for `cola` and enough runtime frames for `runtime`. A helper that only counted queued frames would return before the runtime side had finished, and the later comparison with `RespuestasRuntime::todas()` could then fail from time to time.

On top of it sits `intercambiar`, which writes the given frames, writes the tester frame, collects until the tester's answer is the last frame, and takes that answer off the vector. The explanation of why the tester frame goes last moves to this function, so it now covers both tests that depend on it.

The helpers need a way to report failure. A void function with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on with a half-filled vector unless every call were wrapped in another macro. A plain `bool` would stop the test but lose the reason. I therefore return `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. It lets the message say whether a request was not written, the tester frame was not written, or its answer did not come. The set-up test can still stream the scenario text after it, and that text now also accompanies a failed write.

Take the scenario `{"setup": ["silence", "busy", "ok"]}` as an example. Three requests `\x12\x00` go out, followed by the tester frame. The first request gets no answer, so the queue yields `\x00MF`, `\x00\x12\x00` and `\x00TOK`. The present lines collect those three frames, pop the last one and compare the remaining two with `caso.respuestas`. With `intercambiar` the same three frames are collected, the same one is popped inside the helper, and `recibidas` again holds the two expected frames.

The scripted-replies test changes slightly in form. Today it keeps the tester's answer and lists it as the fifth expected frame, after `\x00VOLT\f5`, `\x00I1`, `\x06V01` and `\x00MF`. With the helper the vector comes back with four frames, so the expected list has to end at `\x00MF`. Nothing is lost by that: `intercambiar` succeeds only when the last collected frame equals `\x00TOK`, which is exactly what the fifth entry checks. The separate expectation that the runtime receives `\x01CIF_R|0` is untouched.

A stray frame must still be noticed. If an unexpected frame sits between two answers, it stays in the vector and the comparison fails, as it does now. If a frame follows the tester's answer in the same drain, the last element is no longer `\x00TOK`, so the wait continues and finally fails at its time limit. That is also the present behaviour, since the condition is the same.

For the short check I add `respondeTester`. It would be tempting to express it through `intercambiar` with an empty list of requests, but that would accept other frames before the answer unless each caller also looked at the vector. The present lines demand that the very next frame is `\x00TOK`, so the helper uses `test::esperarTrama` and compares that one frame. If `\x00MF` comes first, for instance, the check fails at once and the message prints that frame; if nothing comes within the limit, the message says that there was none.

One small difference in control flow deserves a mention. Today a failed write of the tester frame ends these three tests through `ASSERT_EQ`, whereas a wrong answer is only recorded by `EXPECT_EQ`. I use `EXPECT_TRUE` for the combined check, so both kinds of failure are recorded and the test goes on. In two of the tests the check that `closeConnection` gives 1 comes next, and it is worth running in either case. The test still fails whenever it would have failed before.

The time limits do not move. `recogerHasta` calls `test::esperarHasta` and `respondeTester` calls `test::esperarTrama`, each with its default of 10000 milliseconds, just as the present lines do. The frames also go out in the same order, so the simulator sees the same traffic. The two byte strings become the constants `kTester` and `kTesterOk`. I build them with `bytes` and explicit lengths, because both begin with a zero byte and a plain conversion from a literal would produce an empty string.

No new test case is needed, since the tests are themselves the subject and their expectations pin the outcome. What I need to check when running them is that all four set-up scenarios still compare equal, and that the round-trip test still waits for both destinations. It would also be worth breaking one expected answer temporarily, to confirm that the failure is reported at the line of the calling test and with a readable message.

@@ -30,6 +30,50 @@
     for (int k = 0; k < longitud; ++k)
         t[static_cast<size_t>(k)] = static_cast<char>((i * 37 + k) & 0xFF);
     return t;
+}
+
+// The tester frame, and the answer the simulator gives to it in the scenarios of these tests.
+const std::string kTester = bytes("\x00T", 2);
+const std::string kTesterOk = bytes("\x00TOK", 4);
+
+// Adds the queued frames to `recibidas` as they come, until `completo` holds; false when it does not
+// within the time limit.
+template <typename F> bool recogerHasta(TGestionCanalesCOM& c, std::vector<std::string>& recibidas, F completo)
+{
+    return test::esperarHasta([&] {
+        for (auto& t : test::leerTodas(c))
+            recibidas.push_back(std::move(t));
+        return completo();
+    });
+}
+
+// Writes the requests and collects the queued answers to them. The tester frame goes last: once its
+// answer is there, every answer before it is. The tester's answer itself is left out of `recibidas`.
+testing::AssertionResult intercambiar(TGestionCanalesCOM& c, const std::vector<std::string>& peticiones,
+                                      std::vector<std::string>& recibidas)
+{
+    for (const std::string& t : peticiones)
+        if (test::escribir(c, t) != 1)
+            return testing::AssertionFailure() << "not written: " << testing::PrintToString(t);
+    if (test::escribir(c, kTester) != 1)
+        return testing::AssertionFailure() << "the tester frame was not written";
+    if (!recogerHasta(c, recibidas, [&] { return !recibidas.empty() && recibidas.back() == kTesterOk; }))
+        return testing::AssertionFailure() << "the tester's answer did not come last; received: "
+                                           << testing::PrintToString(recibidas);
+    recibidas.pop_back();
+    return testing::AssertionSuccess();
+}
+
+// Whether the line works: the tester frame goes out and the very next queued frame is its answer.
+testing::AssertionResult respondeTester(TGestionCanalesCOM& c)
+{
+    if (test::escribir(c, kTester) != 1)
+        return testing::AssertionFailure() << "the tester frame was not written";
+    const std::optional<std::string> t = test::esperarTrama(c);
+    if (t != kTesterOk)
+        return testing::AssertionFailure() << "answer to the tester frame: "
+                                           << (t ? testing::PrintToString(*t) : std::string("none"));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,9 +102,7 @@
     }
     ASSERT_FALSE(cola.empty());
     std::vector<std::string> recibidas;
-    ASSERT_TRUE(test::esperarHasta([&] {
-        for (auto& t : test::leerTodas(c.canal()))
-            recibidas.push_back(std::move(t));
+    ASSERT_TRUE(recogerHasta(c.canal(), recibidas, [&] {
         return recibidas.size() >= cola.size() && RespuestasRuntime::cuantas() >= runtime.size();
     }));
     EXPECT_EQ(recibidas, cola);
@@ -86,17 +128,9 @@
     for (const auto& caso : casos) {
         CanalConSimulador c(caso.escenario);
         ASSERT_EQ(c.abrir(), 1);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(test::escribir(c.canal(), bytes("\x12\x00", 2)), 1);
-        // The tester frame last: once its answer is there, every answer before it is.
-        ASSERT_EQ(test::escribir(c.canal(), bytes("\x00T", 2)), 1);
+        const std::vector<std::string> peticiones(3, bytes("\x12\x00", 2));
         std::vector<std::string> recibidas;
-        ASSERT_TRUE(test::esperarHasta([&] {
-            for (auto& t : test::leerTodas(c.canal()))
-                recibidas.push_back(std::move(t));
-            return !recibidas.empty() && recibidas.back() == bytes("\x00TOK", 4);
-        })) << caso.escenario.toStdString();
-        recibidas.pop_back();
+        ASSERT_TRUE(intercambiar(c.canal(), peticiones, recibidas)) << caso.escenario.toStdString();
         EXPECT_EQ(recibidas, caso.respuestas) << caso.escenario.toStdString();
     }
 }
@@ -130,17 +164,13 @@
         {"request": "BUSY", "mode": "busy"}
     ]})");
     ASSERT_EQ(c.abrir(), 1);
-    for (const std::string& t : {bytes("\x00VOLT", 5), bytes("\x00VOLT", 5), bytes("\x00INIT0102", 9),
-                                 bytes("\x01" "CIF", 4), bytes("\x00" "BUSY", 5), bytes("\x00T", 2)})
-        ASSERT_EQ(test::escribir(c.canal(), t), 1);
     std::vector<std::string> recibidas;
-    ASSERT_TRUE(test::esperarHasta([&] {
-        for (auto& t : test::leerTodas(c.canal()))
-            recibidas.push_back(std::move(t));
-        return !recibidas.empty() && recibidas.back() == bytes("\x00TOK", 4);
-    }));
+    ASSERT_TRUE(intercambiar(c.canal(),
+                             {bytes("\x00VOLT", 5), bytes("\x00VOLT", 5), bytes("\x00INIT0102", 9),
+                              bytes("\x01" "CIF", 4), bytes("\x00" "BUSY", 5)},
+                             recibidas));
     EXPECT_EQ(recibidas, (std::vector<std::string>{bytes("\x00VOLT\f5", 7), bytes("\x00I1", 3),
-                                                   bytes("\x06V01", 4), bytes("\x00MF", 3), bytes("\x00TOK", 4)}));
+                                                   bytes("\x06V01", 4), bytes("\x00MF", 3)}));
     EXPECT_EQ(RespuestasRuntime::todas(), std::vector<std::string>{bytes("\x01" "CIF_R|0", 8)});
 }
 
@@ -178,8 +208,7 @@
     // Plugged in again (a new simulator enters its line in the port table): the open reopens.
     c.nuevoSimulador(kEco);
     ASSERT_EQ(c.abrir(), 1);
-    ASSERT_EQ(test::escribir(c.canal(), bytes("\x00T", 2)), 1);
-    EXPECT_EQ(test::esperarTrama(c.canal()), bytes("\x00TOK", 4));
+    EXPECT_TRUE(respondeTester(c.canal()));
     EXPECT_EQ(c.canal().closeConnection(), 1);
 }
 
@@ -192,8 +221,7 @@
     ASSERT_TRUE(hub);
     int32_t toshiba = hub->getPuertoToshiba();
     ASSERT_EQ(c.canal().openConnection(hub->getCanalCOM(), hub->getPuerto().constData(), "", 0, toshiba, 1), 1);
-    ASSERT_EQ(test::escribir(c.canal(), bytes("\x00T", 2)), 1);
-    EXPECT_EQ(test::esperarTrama(c.canal()), bytes("\x00TOK", 4));
+    EXPECT_TRUE(respondeTester(c.canal()));
     EXPECT_EQ(c.canal().closeConnection(), 1);
 }
 
@@ -238,8 +266,7 @@
     EXPECT_EQ(c.canal().openConnection(2, "COM4", "(00:11:22:33:44:55)", 0, toshiba, 1), -7);
     vci::establecerRechazoPila(false);
     EXPECT_EQ(c.canal().openConnection(2, "COM4", "(00:11:22:33:44:55)", 0, toshiba, 1), 1);
-    ASSERT_EQ(test::escribir(c.canal(), bytes("\x00T", 2)), 1);
-    EXPECT_EQ(test::esperarTrama(c.canal()), bytes("\x00TOK", 4));
+    EXPECT_TRUE(respondeTester(c.canal()));
 }
 
 TEST(CanalVCI, CloseWhileFramesStreamInLeavesNoCallbackBehind)
